Once the tables are loaded, `main` in the stagerates tool carries the full body of its calibration, guide and win-rate modes inline, so it is hard to see which mode runs and what each one needs. The win-rate mode also builds a list of chapters just to walk it once, and it spells out the same "percentage or dash" choice for three columns. Please make `main` read as a plain choice between the three modes and remove that repetition. What the tool prints, the flags it accepts and its exit codes must stay exactly as they are.

After the tables are loaded, `main` binds `t` to them and then does three unrelated jobs in a row. Under `if (calibrate)` it prints a gate share and a first step for chapters 2 to 53. Under `if (guide)` it builds a one-member squad from the weakest leader and fights five stage codes. If neither flag is set, it falls through to the markdown win-rate table. Each job is short, but because all three sit in one function, the order in which the modes are chosen is buried between loops and format strings.

The win-rate part has two further awkward spots. It fills a `std::vector<int>` named `chapters` with the chapters to measure, and the only thing that happens to this vector is one loop over it. The table row then contains three conditional expressions of the same shape: a condition, `Pct(...)` with `.c_str()` when the condition holds, and a dash literal otherwise. They cover the half-gate, normal and hard columns. Only the condition and the `Rate` differ, yet a reader has to check every one to be sure of that.

I give each mode its own function in the anonymous namespace: `PrintCalibration`, `PrintGuide` and `PrintWinRates`. Their signatures then say something the inline code hides: the guide needs only the fight tables and the number of fights, while the other two also need the `ExcelManager`. Only `PrintWinRates` takes `all`, because no other mode looks at that flag. In `main` I keep the existing order of the checks, so calibration still wins when both `--calibrate` and `--guide` are given, and the win-rate table remains the default.

I considered replacing the flags with a single mode enum. That would raise the question of what two mode flags on one command line mean, and a last-one-wins rule would change today's outcome for `--calibrate --guide`. Two early returns followed by a default call are already easy to read once the bodies are gone, so the booleans stay. I also leave the table header as literal text, because a table-driven column description would be longer than the row it replaces.

For the repeated dash I add a small helper, `PctOrDash`, which takes the `Rate` and whether the chapter has that fight. It returns a `std::string`, so `.c_str()` is called on a temporary that lives until the `std::printf` call has finished, exactly as with the existing `Pct(...)` arguments. The conditions stay at the call site: `r.hasHalf` for the half-gate column, `c >= 6` for normal and `c >= 14` for hard. Take the row for chapter 10: today it has `Pct` text in the normal column, because 10 is at least 6, and a dash in the hard column, because 10 is below 14. With the helper, the same two conditions are passed in and the same two cells come out.

The chapter list becomes a direct loop from 1 to 50 with a `continue`. The present condition keeps a chapter when `all || c <= 10 || c % 10 == 0`, so the skip condition has to be its exact negation, `!all && c > 10 && c % 10 != 0`. For chapter 12 without `--all`, the present code does not add it to the list, and the new loop skips it because 12 is above 10 and 12 % 10 is 2. For chapter 20 the remainder is 0, so both versions measure it. With `--all`, the skip condition is false from its first operand, and all fifty chapters are measured in ascending order as they are now.

Once the vector is gone, this file no longer names `std::vector`, so its `<vector>` include can go as well. The braced `{leader}` argument to `SquadSide` still creates a vector implicitly, but the fight simulator's header declares that parameter and includes `<vector>` itself, so the type is complete wherever the call is made.

A few details have to survive the move. The remark that the first steps depend on the gate shares built into the curve belongs with the calibration output, so it moves with that loop. The choice between `FirstStepFor` up to chapter 50 and `kRisingStep` beyond it stays as it is. The `std::fflush(stdout)` after each table row also stays inside the loop, so a long measurement still shows its rows as they are finished. The two header lines still come before the first chapter is measured.

The function to check is the tool as a whole, because the new helpers are local to this file. `WinRate` starts from a fixed first seed by default, so two builds should print identical text for the same `--fights` value, provided the other measuring functions are seeded just as consistently, which they probably are. A useful check compares the output of the default run, `--all`, `--guide` and `--calibrate` before and after, with a small fight count. It should also include `--calibrate --guide` together to pin the precedence, and look at chapters 5, 6, 13 and 14 under `--all`, where the normal and hard columns change from a dash to a rate.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Logic/ExcelManager.h"
 #include "host/Log.h"
@@ -22,6 +21,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f%% (%d–%d)", 100 * r.wins, r.shortest, r.longest);
   return buf;
+}
+
+// A dash where the chapter does not have that fight.
+std::string PctOrDash(const stagerates::Rate& r, bool measured) { return measured ? Pct(r) : "–"; }
+
+void PrintCalibration(const game::ExcelManager& excel, const server::FightTables& t, int fights) {
+  // The first steps are measured against the gate shares built into the
+  // curve: after changing the shares, rebuild and take the steps again.
+  std::printf("chapter share first-step\n");
+  for (int c = 2; c <= 53; ++c)
+    std::printf("%d %.4f %.3f\n", c, stagerates::GateShareFor(excel, t, c, fights),
+                c <= 50 ? stagerates::FirstStepFor(excel, t, c, fights) : stagerates::kRisingStep);
+}
+
+void PrintGuide(const server::FightTables& t, int fights) {
+  const stagerates::Road road = stagerates::RoadOf(t);
+  server::SquadMember leader;
+  leader.monsterId = road.leaderId;
+  leader.leader = true;
+  const server::FightSide fresh = server::SquadSide("-", {leader}, t);
+  for (int64_t code : {111, 112, 113, 114, 115})
+    std::printf("%lld: %s\n", static_cast<long long>(code), Pct(stagerates::WinRate(fresh, stagerates::Boss(t, code), t, fights)).c_str());
+}
+
+// Chapters 1-10 and every tenth one after them, or every chapter with all.
+void PrintWinRates(const game::ExcelManager& excel, const server::FightTables& t, bool all, int fights) {
+  std::printf("| chapter | gate squad | first boss | last easy boss | ... at the next gate | ... at half the gate | normal x25 at the next gate | hard x35 two gates on |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (int c = 1; c <= 50; ++c) {
+    if (!all && c > 10 && c % 10 != 0) continue;
+    const stagerates::ChapterRates r = stagerates::MeasureChapter(excel, t, c, fights);
+    std::printf("| %d | %.0f | %s | %s | %s | %s | %s | %s |\n", c, r.gate, Pct(r.first).c_str(), Pct(r.last).c_str(),
+                Pct(r.lastNext).c_str(), PctOrDash(r.lastHalf, r.hasHalf).c_str(),
+                PctOrDash(r.normal, c >= 6).c_str(), PctOrDash(r.hard, c >= 14).c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -54,35 +89,13 @@
   const server::FightTables& t = *tables;
 
   if (calibrate) {
-    // The first steps are measured against the gate shares built into the
-    // curve: after changing the shares, rebuild and take the steps again.
-    std::printf("chapter share first-step\n");
-    for (int c = 2; c <= 53; ++c)
-      std::printf("%d %.4f %.3f\n", c, stagerates::GateShareFor(excel, t, c, fights),
-                  c <= 50 ? stagerates::FirstStepFor(excel, t, c, fights) : stagerates::kRisingStep);
+    PrintCalibration(excel, t, fights);
     return 0;
   }
   if (guide) {
-    const stagerates::Road road = stagerates::RoadOf(t);
-    server::SquadMember leader;
-    leader.monsterId = road.leaderId;
-    leader.leader = true;
-    const server::FightSide fresh = server::SquadSide("-", {leader}, t);
-    for (int64_t code : {111, 112, 113, 114, 115})
-      std::printf("%lld: %s\n", static_cast<long long>(code), Pct(stagerates::WinRate(fresh, stagerates::Boss(t, code), t, fights)).c_str());
+    PrintGuide(t, fights);
     return 0;
   }
-  std::vector<int> chapters;
-  for (int c = 1; c <= 50; ++c)
-    if (all || c <= 10 || c % 10 == 0) chapters.push_back(c);
-  std::printf("| chapter | gate squad | first boss | last easy boss | ... at the next gate | ... at half the gate | normal x25 at the next gate | hard x35 two gates on |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (int c : chapters) {
-    const stagerates::ChapterRates r = stagerates::MeasureChapter(excel, t, c, fights);
-    std::printf("| %d | %.0f | %s | %s | %s | %s | %s | %s |\n", c, r.gate, Pct(r.first).c_str(), Pct(r.last).c_str(),
-                Pct(r.lastNext).c_str(), r.hasHalf ? Pct(r.lastHalf).c_str() : "–",
-                c >= 6 ? Pct(r.normal).c_str() : "–", c >= 14 ? Pct(r.hard).c_str() : "–");
-    std::fflush(stdout);
-  }
+  PrintWinRates(excel, t, all, fights);
   return 0;
 }
